An object under a canvas may carry several components of one kind as alternatives, such as two images or two upright positions, with code switching between them. Today layout considers just the first image, text, control, opacity group or upright position on an object. If that first one is switched off, an enabled one after it has no effect. For these five kinds, the first component that is switched on should count, both when placing one object and when collecting whole canvases. Objects with one component of a kind, or whose first one is on, must keep today's results.

Two places decide which component of a kind counts, and both settle on the first before its switch matters. In `PlaceChild`, `GetComponent<UprightPosition>()` returns the first upright position, and only then does the condition test `up->enabled()`. In `Visit`, the component loop fills `e.image`, `e.text`, `group` and `control` only while each is still null, so whatever comes first in the object's component list stays. Neither place goes on to a later component when the first one is off.

That makes `enabled()` useless for choosing between alternatives. Take a panel with two `CanvasGroup` components, the first switched off with alpha 0.3 and the second switched on with alpha 0.5, under an inherited opacity of 1. The loop keeps the first group, the check `group && group->enabled()` fails, and the element keeps alpha 1. The second group's opacity and its two input flags are lost. With the new selection the loop moves on to the second group, the check passes, and alpha becomes 0.5.

Upright positions fail in the same way. Suppose a child has an `anchoredPosition` of (300, 0) in its `RectTransform`, a switched-off `UprightPosition` at (0, 100) and then a switched-on one at (0, -200). On an upright canvas the present lookup finds the one at (0, 100), sees that it is off, and leaves (300, 0) in place. The new lookup passes over it and uses (0, -200). On a canvas that is not upright, `parent.upright` is false and the child stays at (300, 0) either way.

The rule I want is the first one switched on, with the first of all as a fallback inside `Visit`. The fallback matters because `Visit` hands out pointers without testing the switch of an image, a text or a control. An object whose only image is off still gets that image in `e.image`, and I want to keep that, because the code that draws and hit-tests probably checks the switch itself. `KeepFirstOn` therefore replaces a kept component only when there is none yet, or when the kept one is off and the next one is on.

The fallback matters most for controls. `if (control) e.control = control;` lets a switched-off control take the place of the one inherited from above, so a disabled button inside another control does not pass its presses to the outer one. If I collected only enabled controls, such an object would fall back to the inherited control, and that is a different behaviour nobody asks for. I put a comment on that line, because the choice among several controls now takes the switch into account while this line does not.

For upright positions there is no use for a disabled fallback, since one that is off has no effect on the placement. `FirstOn` therefore returns null when none is on, and the condition in `PlaceChild` becomes a plain null check. It goes through `components()` with `GameObject::As`, as the loop in `Visit` does. Changing `GameObject::GetComponent` to prefer enabled components would reach far beyond layout and alter what every other caller gets, so the selection stays local.

Another possibility is to let every enabled group on one object apply, multiplying their alphas as nested groups do. I decide against it because it changes objects that work today: two enabled groups of 0.5 on one object give 0.5 now and would give 0.25. With the first enabled one winning, a result can differ only where the first component of a kind is off and a later one is on. It also keeps one rule for all five kinds.

`RectTransform` stays outside this rule. The loop skips it, and its switch plays no part in the lines I touch, so I leave its handling alone. The cost in `Visit` is small: each component that is none of the other kinds is now asked whether it is a `Selectable` even after one has been found. `Selectable` marks its kind, so `As` answers that with one comparison of keys.

On the caller side, `InputSystem` and `Text` both place single objects through `PlaceObject`, while `UiSystem` also collects whole canvases. Both routes should agree on the upright position, because `PlaceChild` is the shared step from parent to child. One thing still has to be checked: a control's `targetGraphic` names a particular image, so whoever switches to a second image on the same object probably has to point `targetGraphic` at it as well if the tint should follow.

Tests should pin down an off-then-on pair for each of the five kinds, with the upright pair read through both `PlaceObject` and `CollectElements`. They should also cover two enabled components, where the first still wins, and two disabled ones, where `e.image` is still the first and a disabled group leaves alpha untouched. A last case is a child whose only control is off beneath an enabled control: its `e.control` must remain the child's own.

@@ -3,6 +3,9 @@
  * parent to child. PlaceCanvas starts the walk and PlaceChild makes each further step. PlaceObject
  * climbs from one object to its outermost canvas and replays the steps down, while CollectElements
  * visits whole canvases and also hands down opacity, input flags and the nearest control.
+ *
+ * An object may carry several images, texts, controls, opacity groups or upright positions as
+ * alternatives: of each kind the first one switched on counts.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -28,6 +31,23 @@
     bool upright = false;
 };
 
+// Chooses the component that counts for its kind while an object's components go by in order:
+// the first one switched on. Until one is found the first of all is kept, so that an object whose
+// components of the kind are all off still shows that it has one.
+template <class T>
+void KeepFirstOn(T*& kept, T* next) {
+    if (!kept || (!kept->enabled() && next->enabled())) kept = next;
+}
+
+// The first T on the object that is switched on; null when there is none, even if the object has
+// some that are off.
+template <class T>
+const T* FirstOn(const GameObject& object) {
+    for (const auto& owned : object.components())
+        if (const T* c = GameObject::As<T>(owned.get()); c && c->enabled()) return c;
+    return nullptr;
+}
+
 Placed PlaceCanvas(const Canvas& canvas, glm::vec2 target) {
     const float scale = canvas.ScaleFor(target);
     // Canvas units go up, pixels go down: the canvas's bottom-left corner is the target's
@@ -47,8 +67,9 @@
     glm::vec2 anchoredPosition = rt ? rt->anchoredPosition : glm::vec2(0.0f);
     // Only the position is replaced; anchors, pivot and size still come from the RectTransform.
     // The flag is the canvas's, handed down unchanged whatever shape the parents have.
+    // One that is off is passed over, so code can switch between several on the same object.
     if (parent.upright)
-        if (const UprightPosition* up = child.GetComponent<UprightPosition>(); up && up->enabled())
+        if (const UprightPosition* up = FirstOn<UprightPosition>(child))
             anchoredPosition = up->anchoredPosition;
     const glm::vec2 sizeDelta = rt ? rt->sizeDelta : glm::vec2(0.0f);
 
@@ -105,8 +126,9 @@
     e.rect = placed.rect;
     e.placement = placed.placement;
     e.screen = placed.placement.Apply(placed.rect);
-    // The first of each kind, found in one pass: the parts every element has are told by their
-    // class keys, so that only the rest are asked whether they are controls.
+    // One of each kind, found in one pass: the first that is switched on, or the first of all when
+    // every one is off. The parts every element has are told by their class keys, so that only the
+    // rest are asked whether they are controls.
     const CanvasGroup* group = nullptr;
     Selectable* control = nullptr;
     e.image = nullptr;
@@ -115,15 +137,16 @@
         Component* c = owned.get();
         if (GameObject::As<RectTransform>(c)) continue;
         if (Image* image = GameObject::As<Image>(c)) {
-            if (!e.image) e.image = image;
+            KeepFirstOn(e.image, image);
         } else if (Text* text = GameObject::As<Text>(c)) {
-            if (!e.text) e.text = text;
+            KeepFirstOn(e.text, text);
         } else if (const CanvasGroup* g = GameObject::As<CanvasGroup>(c)) {
-            if (!group) group = g;
-        } else if (!control) {
-            control = GameObject::As<Selectable>(c);
+            KeepFirstOn(group, g);
+        } else if (Selectable* s = GameObject::As<Selectable>(c)) {
+            KeepFirstOn(control, s);
         }
     }
+    // A group kept here is off only when all of the object's groups are, and then none applies.
     if (group && group->enabled()) {
         // Nested groups multiply, 0.5 inside 0.5 giving 0.25, while a flag switched off above
         // cannot be switched on again below.
@@ -131,6 +154,8 @@
         e.interactable = e.interactable && group->interactable;
         e.blocksRaycasts = e.blocksRaycasts && group->blocksRaycasts;
     }
+    // Whether it is on or off: a control switched off still stands in front of the one above it,
+    // so that a disabled button does not pass its presses to an outer control.
     if (control) e.control = control;
     out.push_back(e);
     for (const auto& child : object.children())
